The Naga Swamp tests check what each step of the quest changes, but hardly what it must leave alone. No test would notice if bridges outside the reachable cells were removed too, if a refused sale took gold or handed over boards, or if a lost Hydra fight still gave the prize. The win is also tested only from a fight started directly, never from the bite that leads into it in play. Please cover these cases, along with bridge counts around a full four and purses just short of the price, so that such mistakes fail a test.

The swamp tests are good at asking whether something happened, and weak at asking whether anything else happened with it. The bridge test counts boards and checks that the bridges in row 10 are gone. The merchant test checks that a sale is refused. The loss test checks that the game-over view appears. In each case a wrong side effect can pass, because no assertion looks at the state that should be untouched.

The bridge test shows this most clearly. Every bridge it lays is in row 10, and every cell of that stretch goes into `free`. `Bog1::placePlanks` is documented as taking the reachable bridges away, yet the test has no unreachable bridge, so the word "reachable" is never tested. A version that walked over the whole area and removed every bridge it found would satisfy all the present assertions.

I therefore want a second group of bridges that is deliberately left out of `free`. Eight of them in row 14 are far enough from row 10 that the two groups do not touch. Take the case of 13 bridges. A correct call gives 3 boards and leaves row 14 alone. A call that counted the whole area would see 21 bridges and scatter 5 boards, and one that only removed too much would still scatter 3. The present lines cannot show either mistake, because they have no such row, while the new lines catch both.

That check must not pass or fail for the wrong reason, so I assert that the row 14 cells really hold a bridge before the call. This precondition also makes the negative check on row 10 more trustworthy. If the bridge predicate never returned true, "no bridge is left" would hold trivially, and the assertion before the call rules that out.

The contents of `free` need a closer look as well. Today only its size is checked: with 13 bridges and 3 boards it must be 48 ints. A list of the right length could still hold the wrong cells, for example a boarded cell kept and an empty one dropped, or a pair cut in the middle so that x and y swap places. I check each remaining pair: x is at or beyond the first cell without a bridge and below 60, y is 10, and the cell has no event. For 13 bridges this means x runs from 33 to 59.

The same reasoning applies to where the boards lie. Bridged cells leave `free`, and the boards take further cells out of it, so a board cannot lie where a bridge was taken away. The present loop counts boards without regard to their position. Adding the position check costs one assertion in the loop that already visits each cell.

The bridge counts are 13, 3 and 8, which cover rounding down and one exact multiple. I add 0, 4 and 7. The call with no bridges should scatter nothing, 4 is the smallest count that earns a board, and 7 is the largest that still earns only one. These follow directly from a quarter rounded down, so they ask for no new behaviour.

For the merchant, the present test sets `Main::gold` to 0 and checks the refusal text and the pause. An empty purse is the weakest input here, because it cannot tell a correct comparison with the price from a check that only asks whether there is any gold at all. `Bog1::PRICE` is 20, so I use purses of 0, 1 and 19. With 19 gold a correct sale still answers "Not enough money!". A sale that merely tested for a non-zero purse would go through, and the page check would fail.

After each refusal I also check that the gold is what I put in, that the number of `Bog1::BOARD` items has not moved and that `state` is still 3. Three visits in a row confirm that the merchant goes on selling once his questions are used up, which the test's name promises but a single visit only partly shows. He should also still be standing at (11, 31) afterwards. I keep to refusals: how many boards a paid sale hands over still has to be checked in the sale's own code, and I do not want to guess that number in an assertion.

The Hydra has two paths, and each test takes only a part. The loss test goes through `handleMisc`, so it plays the bite, but it never looks at the prize. The win test calls `fightHydra` directly and skips the bite. A prize given at the bite, or before the result is known, would slip past the loss test. The direct win test does not exercise the bite either, so it could not notice a prize given there.

I close this from both sides. The loss test reads the `Bog1::PRIZE` count before the Hydra is touched and expects the same count at the game-over view. A new test plays the bite, waits for the fight, checks that the count has not moved yet, wins, and then expects exactly one more. If a prize were given at the bite, with a starting count of 0, the present loss test would pass with 1 in the inventory, while the new assertion would fail.

While the new test is in the fight, it also uses `findMisc` to confirm that no Hydra is left anywhere on the map and that the merchant is still in his cell. The existing check reads only the Hydra's own cell, so it would not notice the Hydra being moved instead of removed, or the merchant going with her. I make this check before the fight ends, because leaving the area probably runs further code that this test has no reason to depend on.

Two waits would now be needed twice: the one for the fight to begin after the bite, and the one that closes the reports and plays boxes until the map shows. I move them into the fixture with the same limits of 100 and 60 rounds. The assertions stay in the tests and not in the helpers, because a fatal assertion inside a helper returns only from that helper and the test would run on. Two small readers for the event and the bridge of a cell keep the bridge assertions short.

Last, the refused fight with an empty party already checks the return value and the released pause. I add that no battle is on screen and that the prize count is still the one the earlier win left. I leave this part in its present place and do not split it into its own test, so it keeps running from the same party state as now. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// The Naga Swamp: the reachable bridges taken away with one board for every four, the
-// merchant's questions and sale with the pause they hold, and the Hydra's bite and fight.
+// The Naga Swamp: the reachable bridges taken away with one board for every four while the others
+// stay, the merchant's questions and refused sales with the pause they hold, and the Hydra's bite
+// and fight with the prize that only a win gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     // A pause sits on the menu stack as a null entry, so counting the nulls counts the pauses
     // held.
     static long pauses() { return std::count(Main::menus.begin(), Main::menus.end(), nullptr); }
+    static int eventAt(const Area& area, int x, int y) { return Tile::unpackEvent(area.getTile(x, y)); }
+    static bool bridgeAt(const Area& area, int x, int y) { return Tile::at(Tile::BRIDGE).is(area.getTile(x, y)); }
+    // The fight starts only after the bite's pages, so this waits up to 100 frames for it.
+    void waitForFight() {
+        for (int i = 0; i < 100 && !Main::isBattle(); ++i) {
+            frames(1);
+        }
+    }
+    // Closes a won fight's reports and plays what follows until the map shows.
+    void returnToMap() {
+        closeFightReports();
+        for (int i = 0; i < 60 && !showingMap(); ++i) {
+            playBoxes();
+            frames(2);
+        }
+    }
 
     std::shared_ptr<Events> events;
     std::shared_ptr<Bog1> bog;
@@ -59,7 +76,8 @@
         int boards;
     };
     // Boards are a quarter of the bridges, rounded down: 13 gives 3, 8 gives 2, and 3 gives none.
-    for (const Case c : {Case{13, 3}, Case{3, 0}, Case{8, 2}}) {
+    // 4 and 7 are the fewest and the most bridges that give a single board.
+    for (const Case c : {Case{13, 3}, Case{3, 0}, Case{8, 2}, Case{0, 0}, Case{4, 1}, Case{7, 1}}) {
         SCOPED_TRACE(c.bridges);
         auto area = std::static_pointer_cast<Bog1>(Quest::create(30, nullptr));
         area->events = events;
@@ -74,16 +92,35 @@
                 area->placeTile(20 + i, 10, Tile::at(Tile::BRIDGE));
             }
         }
+        // Eight more bridges in row 14 are left out of `free`: the party cannot reach them.
+        for (int i = 0; i < 8; ++i) {
+            area->setTile(20 + i, 14, Tile::at(test::tiles::GRASS));
+            area->placeTile(20 + i, 14, Tile::at(Tile::BRIDGE));
+            ASSERT_TRUE(bridgeAt(*area, 20 + i, 14)) << i;
+        }
         Bog1::placePlanks(*area, free);
         int boards = 0;
         for (int i = 0; i < 40; ++i) {
-            EXPECT_FALSE(Tile::at(Tile::BRIDGE).is(area->getTile(20 + i, 10))) << i;
-            boards += Tile::unpackEvent(area->getTile(20 + i, 10)) != 0 ? 1 : 0;
+            EXPECT_FALSE(bridgeAt(*area, 20 + i, 10)) << i;
+            const bool board = eventAt(*area, 20 + i, 10) != 0;
+            EXPECT_FALSE(board && i < c.bridges) << "a board where bridge " << i << " was";
+            boards += board ? 1 : 0;
         }
         EXPECT_EQ(boards, c.boards);
         // Bridged cells and boarded cells both leave `free`: with 13 bridges and 3 boards, 2 * (40
         // - 13 - 3) = 48 ints remain.
         EXPECT_EQ(free.size(), static_cast<std::size_t>(2 * (40 - c.bridges - c.boards)));
+        // What remains is whole x, y pairs of cells that had no bridge and got no board.
+        for (std::size_t k = 0; k + 1 < free.size(); k += 2) {
+            EXPECT_GE(free[k], 20 + c.bridges);
+            EXPECT_LT(free[k], 60);
+            EXPECT_EQ(free[k + 1], 10);
+            EXPECT_EQ(eventAt(*area, free[k], free[k + 1]), 0);
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(bridgeAt(*area, 20 + i, 14)) << "unreachable bridge " << i;
+            EXPECT_EQ(eventAt(*area, 20 + i, 14), 0) << i;
+        }
     }
 }
 
@@ -104,19 +141,29 @@
         // `state` counts the questions answered so far, reaching 3 after the last.
         EXPECT_EQ(bog->state, q + 1);
     }
-    // With the questions used up and no gold, the next visit goes straight to the sale, whose
-    // second page refuses it.
-    Main::gold = 0;
-    bog->handleMisc(Bog1::GNOLL, walker(), 11, 31);
-    auto pages = playBoxes();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].text, "Not enough money!");
-    EXPECT_EQ(pauses(), 0);
+    // With the questions used up, every visit goes straight to the sale, whose second page
+    // refuses it while the gold is short of the price, even by a single coin.
+    const int boards = item(Bog1::BOARD);
+    for (const int gold : {0, 1, Bog1::PRICE - 1}) {
+        SCOPED_TRACE(gold);
+        Main::gold = gold;
+        bog->handleMisc(Bog1::GNOLL, walker(), 11, 31);
+        auto pages = playBoxes();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[1].text, "Not enough money!");
+        EXPECT_EQ(pauses(), 0);
+        // A refused sale takes no gold, hands over no board and leaves the questions used up.
+        EXPECT_EQ(Main::gold, gold);
+        EXPECT_EQ(item(Bog1::BOARD), boards);
+        EXPECT_EQ(bog->state, 3);
+    }
+    EXPECT_EQ(bog->miscAt(11, 31), Bog1::GNOLL) << "the merchant stays";
     EXPECT_TRUE(bog->canLeave());
 }
 
 TEST_F(SwampPlay, TheHydraBitesThenFightsAndALossIsTheOrdinaryGameOver) {
     enter(199, 32);
+    const int prizes = item(Bog1::PRIZE);
     bog->handleMisc(Bog1::HYDRA, walker(), 200, 32);
     // The Hydra leaves the map before the fight, so it is not met again afterwards.
     EXPECT_EQ(bog->miscAt(200, 32), -1) << "gone from the map before the fight";
@@ -124,15 +171,34 @@
     ASSERT_GE(pages.size(), 3u);
     EXPECT_NE(pages[1].text.find("*chomp*"), std::string::npos);
     EXPECT_TRUE(played("poison"));
-    // The fight starts only after the bite's pages, so the test waits up to 100 frames for it.
-    for (int i = 0; i < 100 && !Main::isBattle(); ++i) {
-        frames(1);
-    }
+    waitForFight();
     ASSERT_TRUE(Main::isBattle());
     EXPECT_EQ(pauses(), 0) << "the fight's view empties the stack";
     endFight(Battle::TEAM2_VICTORY);
     frames(10);
     EXPECT_TRUE(std::dynamic_pointer_cast<GameOver>(Main::instance->getView()));
+    EXPECT_EQ(item(Bog1::PRIZE), prizes) << "a loss gives no prize";
+}
+
+TEST_F(SwampPlay, WinningAfterTheBiteGivesThePrizeOnlyOnceTheFightIsWon) {
+    enter(199, 32);
+    const int prizes = item(Bog1::PRIZE);
+    bog->handleMisc(Bog1::HYDRA, walker(), 200, 32);
+    playBoxes();
+    waitForFight();
+    ASSERT_TRUE(Main::isBattle());
+    EXPECT_EQ(item(Bog1::PRIZE), prizes) << "the bite gives nothing";
+    // The Hydra is nowhere on the map by now, and the merchant has not moved.
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(bog->findMisc(Bog1::HYDRA, x, y));
+    ASSERT_TRUE(bog->findMisc(Bog1::GNOLL, x, y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 31);
+    endFight(Battle::TEAM1_VICTORY);
+    returnToMap();
+    EXPECT_TRUE(showingMap());
+    EXPECT_EQ(item(Bog1::PRIZE), prizes + 1);
 }
 
 TEST_F(SwampPlay, WinningTheHydrasFightGivesThePrizeAndReturnsToTheMap) {
@@ -142,11 +208,7 @@
     // The prize count is read first, so the win must add exactly one.
     const int before = item(Bog1::PRIZE);
     endFight(Battle::TEAM1_VICTORY);
-    closeFightReports();
-    for (int i = 0; i < 60 && !showingMap(); ++i) {
-        playBoxes();
-        frames(2);
-    }
+    returnToMap();
     EXPECT_TRUE(showingMap());
     EXPECT_EQ(item(Bog1::PRIZE), before + 1);
 
@@ -157,6 +219,8 @@
     // again.
     Main::pause(nullptr);
     EXPECT_FALSE(bog->fightHydra(walker()));
+    EXPECT_FALSE(Main::isBattle());
+    EXPECT_EQ(item(Bog1::PRIZE), before + 1) << "a refused fight gives no prize";
     EXPECT_EQ(pauses(), 0);
 }
 
